Button labels can carry a mnemonic: in "&Cancel" the "&" marks the C. On an X11 display that mark has no effect, because the label is drawn plain and Alt+C reaches the window as an ordinary key press. Keyboard users therefore cannot see or use the shortcut.

Underline the marked character on buttons, whether enabled or disabled. Alt with that character, in either case, should click the matching enabled button of the window, just as the mouse does. Such a key press should then no longer also arrive as WM_KEYDOWN. Keys that match no button must behave as before.

The emulation takes Windows-style labels, and the contract of LabelText says that "&&" stands for "&" while a single "&" marks a mnemonic and is not drawn. The display back-end honours only the first half of that. PaintButton passes the label to Text and nothing else, so the user never learns which character was marked.

The keyboard side has the same gap. On a KeyPress, Handle looks up the unshifted symbol, passes it to VirtualKey and, if the result is nonzero, posts WM_KEYDOWN to e->top. The state field of the event is not consulted, so Alt+C and a plain C produce the same message. The only place in Handle that posts a WM_COMMAND with BN_CLICKED is the ButtonRelease case, which means a button can be clicked only with the mouse.

I want both halves together, because an underline that does nothing is misleading and a shortcut without an underline is undiscoverable. Both need the same fact, namely which character of the drawn label is marked, so I compute it in one function, MnemonicIndex. It returns a position in the string that LabelText produces, not in the raw text, because PaintButton measures and draws the stripped label.

LabelText cannot report the position itself, since its signature is public and tests rely on what it returns. A second walk over the text is cheap, but it must count characters exactly as LabelText emits them: "&&" counts as one, and a single "&" counts as none. For "Save && &Quit&" LabelText gives "Save & Quit". MnemonicIndex counts five characters for "Save ", one for the doubled ampersand and one for the space, and returns 7, which is the Q. The trailing "&" marks nothing.

Two label shapes need a decision. In "R & D" the ampersand is followed by a space. Underlining a space helps nobody, and Alt+Space usually belongs to the window manager, so that mark is passed over. If a label marks several characters, the first one that is not a space wins, because one button needs only one key and the underline must agree with the key that works.

For the comparison I stay with key symbols instead of virtual-key codes. VirtualKey returns 0 for everything outside its own table, so an accented letter would probably be lost there. The emulation's text is Latin-1, and the symbols of the Latin-1 characters have the same values as the characters, so a marked byte can be compared with the symbol directly. LowerKey folds both sides: A to Z and 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiplication sign and has no lower case. A label marked on 0xC9 therefore answers to the key whose symbol is 0xE9.

The modifier test needs some care. Alt is conventionally Mod1, bit 3 of the state, while Caps Lock and Num Lock set other bits that must not spoil the match. I mask the state with Mod1Mask and ControlMask and require exactly Mod1Mask. Alt+C then works with Caps Lock on, and Ctrl+Alt+C stays an ordinary key press, as it is today.

MnemonicButton searches the entries whose top equals the window that received the key and takes the first enabled button whose mnemonic matches. The entries are probably only the windows currently on the display, so a hidden button should not answer; that is worth confirming in a test. A disabled button is skipped, which lets a later enabled button with the same letter take the key. I also refuse when the top-level window itself is disabled, since a disabled window should not act on keyboard input. In that case the key falls through to the existing WM_KEYDOWN path.

One trap is the value 0. MnemonicKey returns 0 for a label without a mark, and XLookupKeysym returns 0 when a key has no symbol. Without a guard, Alt with such a key would click the first unmarked button in the window, so MnemonicButton returns at once when the symbol is 0.

The click must be indistinguishable from a mouse click: WM_COMMAND to the entry's parent, with the control's id and BN_CLICKED in wParam and the button's HWND in lParam. I move that post out of the ButtonRelease case into PostClick and call it from both paths, so the two cannot drift apart. I do not imitate the sunken look for the keyboard. That would need a release event or a timer to undo it, and the click itself is what matters. Holding the keys down may repeat the click, in the same way that a held key repeats WM_KEYDOWN.

With a label "Save && &Quit&", pressing Alt+Q today looks up 'q', and VirtualKey presumably turns it into 81, so the window receives WM_KEYDOWN with 81. Afterwards MnemonicButton is asked for 'q', MnemonicKey yields 'q' for that button, and the button's parent receives WM_COMMAND with no WM_KEYDOWN beside it. Alt+X, with no button marked X, still produces the same WM_KEYDOWN as before, and so does a plain Q.

For drawing, ButtonLabel calls Text and then fills a rectangle one pixel high just below the baseline. Its left end is the label's x plus the width of the characters before the mark, and its length is the advance of the marked character. If every advance were 7, the label above drawn at x 20 with baseline 16 would get a line from x 69, at y 17, 7 pixels long. TextWidth and Fill already work in those units, so neither Xft nor the core fonts need separate treatment.

The etched look of a disabled button is two passes, white at an offset of one pixel and then kShadow on top. Because the line belongs to ButtonLabel and takes its colour and position as arguments, it is etched with the text, and a pressed button's label shift carries it along too. If neither an Xft nor a core font loaded, Text draws nothing, so I leave the line out as well instead of showing a stray dash.

Static controls stay out of this, since the request concerns buttons and PaintButton is the only painter that changes. Two comments do need mending: the one on XKeyEvent says that Handle uses only keycode, and the one in VirtualKey says that nothing is posted for a result of 0, which an accented mnemonic would now contradict.

A test on a virtual display should send Alt with the marked letter and expect one WM_COMMAND carrying the right id and no WM_KEYDOWN. It should repeat this with Caps Lock set, then with the button disabled, with Control added and with an unmarked letter, expecting WM_KEYDOWN in those last three cases. Two buttons that share a letter, the first of them disabled, would pin down the search. A label with "&&" before the mark is the best check that the underline and the key refer to the same character.

@@ -61,7 +61,7 @@
 using GC = GCRec*;
 
 // Mirrors the library's key event field for field, because XNextEvent writes into it and
-// XLookupKeysym reads it back; Handle itself uses only keycode.
+// XLookupKeysym reads it back; Handle itself uses only keycode and state, the modifiers held.
 struct XKeyEvent {
   int type;
   unsigned long serial;
@@ -199,6 +199,12 @@
   ButtonPressMask = 1L << 2,
   ButtonReleaseMask = 1L << 3,
   ExposureMask = 1L << 15,
+};
+// Modifier bits of a key event's state. Alt is Mod1 by convention; Caps Lock and Num Lock have
+// bits of their own, which Handle ignores.
+enum : unsigned {
+  ControlMask = 1u << 2,
+  Mod1Mask = 1u << 3,
 };
 enum : long {
   USPosition = 1,
@@ -344,9 +350,45 @@
     case 0xFF53: return 39;   // Right
     case 0xFF54: return 40;   // Down
     case 0xFFFF: return 46;   // Delete
-    // 0 means no virtual key; Handle posts nothing for it.
+    // 0 means no virtual key; Handle posts no WM_KEYDOWN for it.
     default: return 0;
   }
+}
+
+// ---- mnemonics of button labels ---------------------------------------------
+
+// Where the mnemonic character stands in the label LabelText makes of the text, e.g. 7, the 'Q',
+// for "Save && &Quit&"; npos when there is none. The first mark counts; one before a space or at
+// the end marks nothing.
+std::size_t MnemonicIndex(std::string_view text) {
+  // Counts the characters as LabelText emits them.
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size()) break;
+      if (text[i + 1] != '&') {
+        if (text[i + 1] != ' ') return drawn;
+        continue;
+      }
+      ++i;
+    }
+    ++drawn;
+  }
+  return std::string_view::npos;
+}
+
+// The symbols of Latin-1 characters equal their character codes; capitals become lower case, with
+// 0xD7, the multiplication sign, left as it is.
+x::KeySym LowerKey(x::KeySym sym) {
+  if ((sym >= 'A' && sym <= 'Z') || (sym >= 0xC0 && sym <= 0xDE && sym != 0xD7)) return sym + 32;
+  return sym;
+}
+
+// The lower-case key symbol of the text's mnemonic, e.g. 'c' for "&Cancel"; 0 when it has none.
+x::KeySym MnemonicKey(std::string_view text) {
+  const std::size_t index = MnemonicIndex(text);
+  if (index == std::string_view::npos) return 0;
+  return LowerKey(static_cast<unsigned char>(LabelText(text)[index]));
 }
 
 // ---- state -------------------------------------------------------------------
@@ -522,6 +564,13 @@
   void Fill(x::Window w, Colour c, int x, int y, int width, int height);
   void Edge(x::Window w, int x, int y, int width, int height, Colour top_left, Colour bottom_right);
   void Text(Entry& e, LoadedFont& f, int x, int baseline, const std::string& s, Colour c);
+  void ButtonLabel(Entry& e, LoadedFont& f, int x, int baseline, const std::string& label, std::size_t mnemonic,
+                   Colour c);
+  // The enabled button under the top-level window that the key symbol is the mnemonic of; 0 if
+  // none.
+  HWND MnemonicButton(HWND top, x::KeySym sym);
+  // Tells the button's parent of a click, made with the mouse or by mnemonic.
+  void PostClick(HWND button);
   LoadedFont& FontFor(const std::string& face, int height);
   // A linear scan over all entries; null for an id no entry has, such as an event queued for a
   // window just destroyed.
@@ -834,6 +883,25 @@
   return nullptr;
 }
 
+HWND Connection::MnemonicButton(HWND top, x::KeySym sym) {
+  // A key without a symbol must not match the buttons without a mnemonic, whose key is 0 too; a
+  // disabled window takes no mnemonics.
+  if (sym == 0 || !views_[top].enabled) return 0;
+  const x::KeySym key = LowerKey(sym);
+  for (auto& [h, e] : entries_) {
+    if (e.top != top) continue;
+    const View& v = views_[h];
+    // A disabled button leaves the key to another one with the same mnemonic.
+    if (v.kind == Kind::kButton && v.enabled && MnemonicKey(v.text) == key) return h;
+  }
+  return 0;
+}
+
+void Connection::PostClick(HWND button) {
+  PostMessageA(entries_[button].parent, WM_COMMAND,
+               MakeWParam(static_cast<unsigned>(views_[button].id), BN_CLICKED), static_cast<LPARAM>(button));
+}
+
 void Connection::Handle(x::XEvent& ev) {
   Entry* e = EntryOf(ev.xany.window);
   if (!e) return;
@@ -847,12 +915,23 @@
       // Repaints once per series of exposures rather than for each piece.
       if (ev.xexpose.count == 0) e->paint = true;
       break;
-    case x::KeyPress:
-      // The symbol is looked up unshifted; lParam carries a repeat count of 1 and keycode - 8 in
-      // bits 16 to 23, e.g. keycode 36 gives 28 there.
-      if (unsigned vk = VirtualKey(x_.XLookupKeysym(&ev.xkey, 0)))
+    case x::KeyPress: {
+      // The symbol is looked up unshifted.
+      const x::KeySym sym = x_.XLookupKeysym(&ev.xkey, 0);
+      // Alt, without Control, and a button's mnemonic click the button; the window then gets no
+      // WM_KEYDOWN for the key.
+      if ((ev.xkey.state & (x::Mod1Mask | x::ControlMask)) == x::Mod1Mask) {
+        if (HWND button = MnemonicButton(e->top, sym)) {
+          PostClick(button);
+          break;
+        }
+      }
+      // lParam carries a repeat count of 1 and keycode - 8 in bits 16 to 23, e.g. keycode 36 gives
+      // 28 there.
+      if (unsigned vk = VirtualKey(sym))
         PostMessageA(e->top, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | ((ev.xkey.keycode - 8) & 0xFF) << 16));
       break;
+    }
     case x::ButtonPress:
       // Only the left button, and only on an enabled button, starts a press.
       if (v.kind == Kind::kButton && ev.xbutton.button == 1 && v.enabled) {
@@ -867,9 +946,7 @@
         e->pressed = false;
         e->paint = true;
         bool inside = ev.xbutton.x >= 0 && ev.xbutton.y >= 0 && ev.xbutton.x < v.width && ev.xbutton.y < v.height;
-        if (inside && v.enabled)
-          PostMessageA(e->parent, WM_COMMAND, MakeWParam(static_cast<unsigned>(v.id), BN_CLICKED),
-                       static_cast<LPARAM>(hwnd));
+        if (inside && v.enabled) PostClick(hwnd);
       }
       break;
     case x::ClientMessage:
@@ -1012,6 +1089,17 @@
   }
 }
 
+// The label with a line one pixel high under the character at index mnemonic; npos draws no line.
+void Connection::ButtonLabel(Entry& e, LoadedFont& f, int x, int baseline, const std::string& label,
+                             std::size_t mnemonic, Colour c) {
+  Text(e, f, x, baseline, label, c);
+  // Without a font no text is drawn, and the line would stand alone.
+  if (mnemonic >= label.size() || (!f.xft && !f.core)) return;
+  const std::string_view drawn = label;
+  const int left = x + TextWidth(f.metrics, drawn.substr(0, mnemonic));
+  Fill(e.xid, c, left, baseline + 1, TextWidth(f.metrics, drawn.substr(mnemonic, 1)), 1);
+}
+
 void Connection::PaintButton(Entry& e, const View& v) {
   const int w = v.width, h = v.height;
   Fill(e.xid, kFace, 0, 0, w, h);
@@ -1039,11 +1127,12 @@
     ++x;
     ++baseline;
   }
+  const std::size_t mnemonic = MnemonicIndex(v.text);
   if (v.enabled) {
-    Text(e, f, x, baseline, label, kText);
+    ButtonLabel(e, f, x, baseline, label, mnemonic, kText);
   } else {  // etched
-    Text(e, f, x + 1, baseline + 1, label, kWhite);
-    Text(e, f, x, baseline, label, kShadow);
+    ButtonLabel(e, f, x + 1, baseline + 1, label, mnemonic, kWhite);
+    ButtonLabel(e, f, x, baseline, label, mnemonic, kShadow);
   }
 }
 
